The game looks for DejaVu Sans in one folder, the one Debian uses, and otherwise relies on the fc-match tool. On a distribution that installs the font elsewhere, or for a player who put it in their own font folder, a missing fc-match means the game reports the font as not found although it is there. Please also find the regular and bold files in the folders used by Fedora, Alpine, Arch and openSUSE, and in the player's own font folders, including subfolders. Machines where a file is found today must keep that file, and the not-found message should name the folders searched.

Locate has two chances to find a font file today. It joins kFontFolder, which is /usr/share/fonts/truetype/dejavu/, with the file name and returns that path if it is a regular file. Otherwise it returns whatever FcMatch gives for the pattern, and that may be an empty string.

The folder is the one Debian and its relatives use, so on other distributions the whole search rests on fontconfig's command line tool. A small installation or a container can easily have the font package without that tool. Locate then returns an empty string for a file that is on the disk. FontSet::Open(error), which the screenshot code and the drawing test fixture both call, in turn reports that the font is missing and advises installing a package. That advice is misleading when the font is already installed.

Take Arch as an example, with DejaVuSans.ttf in /usr/share/fonts/TTF/ and no fc-match. At present, Locate("DejaVuSans.ttf", "DejaVu Sans:style=Book") checks /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, fails, gets nothing from FcMatch and returns an empty string. With a second list of folders, the same call goes on to /usr/share/fonts/TTF/DejaVuSans.ttf and returns it. The list, kOtherFolders, holds four system folders, and a plain IsFile check per folder is enough because these packages put the file directly inside.

The order matters more than the list. Trying the new folders before fc-match would save a process launch, but it could also change which copy of the font gets used on a machine that works today, because fontconfig may point to a different copy. I therefore keep kFontFolder first and FcMatch second, and consult the new places only when both give nothing. Any file found today is still returned, and only the empty result can turn into a path.

The player's own folders need a little more care. The XDG convention puts user fonts under $XDG_DATA_HOME/fonts, with $HOME/.local/share/fonts as the default, and ~/.fonts is the older location that many people still use. XDG also says that a relative value must be ignored, so I accept each variable only when it starts with a slash. That test also rejects an empty value, whose first character is the terminator. With HOME set to /home/player and XDG_DATA_HOME unset, the folders are /home/player/.local/share/fonts/ and /home/player/.fonts/. With XDG_DATA_HOME set to /data, the first becomes /data/fonts/ and the second stays. With neither variable set, there are no user folders and the search simply ends.

A flat check is not enough in those folders, because a font archive usually unpacks into a directory of its own. Someone who extracts one there ends up with something like /home/player/.fonts/dejavu/ttf/DejaVuSans.ttf. FindBelow therefore walks the folder recursively and compares file names. I do not walk the system folders in the same way: /usr/share/fonts can hold thousands of files, and the places where these packages install are known.

The walk must not turn a lookup into a crash. A missing folder is the normal case, so the iterator takes an std::error_code both at construction and in increment; on failure it becomes the end iterator and the loop stops. Subfolders that cannot be read are skipped with skip_permission_denied, and directory symlinks are not followed, so a link back to a parent cannot cause an endless walk. A name match still goes through IsFile, so a directory that happens to be called DejaVuSans.ttf is passed over. If two copies lie below one user folder, the directory order decides which is returned. Either is a file with the requested name, so I accept that instead of sorting the whole tree.

Each call to Locate searches for one file, so the regular and bold faces may come from different folders. That independence already exists, and it helps here: if the regular file is in the Debian folder and the bold file is only in ~/.fonts, the bold one can now be found without fc-match.

The message in Open also has to follow, since it names kFontFolder as the one folder searched. I build it from the same kOtherFolders and UserFolders() that Locate uses, so the text and the search cannot drift apart. Its opening words and its ending, with the fc-match remark and the package name, stay as they are. For HOME=/home/player the list now runs from /usr/share/fonts/truetype/dejavu/ through the four other system folders to /home/player/.fonts/, which also shows a player without root access where a copy of the font would be picked up.

A test is easiest around the user folders: point XDG_DATA_HOME at a temporary directory, put a font file two levels below its fonts folder, and expect FontSet::Find() to return that path. This only holds where neither the Debian folder nor fc-match nor one of the other system folders supplies the font, so the test has to skip itself elsewhere. A relative XDG_DATA_HOME falling back to HOME is worth pinning down in the same way, as is the folder list in the error text when nothing is found.

@@ -3,18 +3,31 @@
  * boldness. Find produces paths, Open checks them, starts SDL_ttf and makes a trial load, and Get
  * opens further sizes on demand. A FontSet is built only after TTF_Init succeeds, and its
  * destructor makes the matching TTF_Quit call.
+ *
+ * Each file is looked for in Debian's font folder, then through fc-match, and only when both fail
+ * in the folders of other distributions and in the player's own font folders.
  */
 #include "platform/sdl/FontSet.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace holdline {
 namespace {
 
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+
+// Where other distributions put the same files, for systems without fc-match.
+constexpr std::array<const char*, 4> kOtherFolders = {
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",             // Alpine
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/truetype/",           // openSUSE
+};
 
 bool IsFile(const std::string& path) {
   std::error_code ec;
@@ -37,10 +50,53 @@
   return IsFile(out) ? out : std::string{};
 }
 
+// The folders for fonts installed without root: the one in the XDG data folder, then ~/.fonts.
+std::vector<std::string> UserFolders() {
+  std::vector<std::string> folders;
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  // XDG asks for relative paths to be ignored; the test for a slash also rejects empty values.
+  const bool hasData = data && *data == '/';
+  const bool hasHome = home && *home == '/';
+  if (hasData) {
+    folders.push_back(std::string(data) + "/fonts/");
+  } else if (hasHome) {
+    folders.push_back(std::string(home) + "/.local/share/fonts/");
+  }
+  if (hasHome) folders.push_back(std::string(home) + "/.fonts/");
+  return folders;
+}
+
+// Searches a folder and its subfolders, since font archives unpack into folders of their own.
+// Empty if the file is not there or the folder cannot be read.
+std::string FindBelow(const std::string& folder, const char* file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  // On an error the iterator becomes the end iterator, which stops the loop.
+  for (; it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.filename() == file && IsFile(path.string())) return path.string();
+  }
+  return {};
+}
+
 std::string Locate(const char* file, const char* pattern) {
   const std::string inFolder = std::string(kFontFolder) + file;
   if (IsFile(inFolder)) return inFolder;
-  return FcMatch(pattern);
+  // fontconfig knows the system's own choice, so it goes before the guesses below.
+  const std::string matched = FcMatch(pattern);
+  if (!matched.empty()) return matched;
+  for (const char* folder : kOtherFolders) {
+    const std::string path = std::string(folder) + file;
+    if (IsFile(path)) return path;
+  }
+  for (const std::string& folder : UserFolders()) {
+    const std::string path = FindBelow(folder, file);
+    if (!path.empty()) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,8 +132,10 @@
 std::unique_ptr<FontSet> FontSet::Open(std::string& error) {
   const std::optional<FontPaths> paths = Find();
   if (!paths) {
-    error = std::string("font not found: DejaVu Sans (looked in ") + kFontFolder +
-            " and asked fc-match; install the package fonts-dejavu-core)";
+    error = std::string("font not found: DejaVu Sans (looked in ") + kFontFolder;
+    for (const char* folder : kOtherFolders) error += std::string(", ") + folder;
+    for (const std::string& folder : UserFolders()) error += ", " + folder;
+    error += " and asked fc-match; install the package fonts-dejavu-core)";
     return nullptr;
   }
   return Open(*paths, error);
